The tests for the visibility of the two prescription spaces leave gaps around the token rule. The offline first-start case promises that each space goes only to the side holding a token, yet it tries a doctor's token alone. The stale-token case says the space stays until the next start, but never performs that start. Cover offline starts with no token, a doctor's token or a pharmacy's token. Also check how one side's token combines with the service's switches, what observers hear when a token keeps a space open, and that the space goes at the next load. A regression here would show or hide a whole space wrongly.

The rule behind both flags is short: `espaceVisible` is true when `actif` is on or a doctor's token is held, and `pharmaciesVisible` follows the same rule with the pharmacy's switch and token. `_majVisibilite` documents it that way, and `_appliquer` ends by recomputing the flags. What needs strengthening is how the tests exercise the token half of that rule, because several comments promise more than the checks below them establish.

The clearest example is `premierDemarrageHorsLigne`. Its comment says that each space is offered only to the side that holds a token, but the body opens only `OrdSession`, then expects the doctors' space visible and the pharmacies' space hidden. Suppose the pharmacy's token were ignored when the flags are computed. With the present lines, `pharmaciesVisible` would be false, the case would expect false, and it would pass. With a row that opens `PharmaSession` instead, the expected value is true, so the same fault fails the case.

I therefore give this case three data rows: no token, a doctor's token, and a pharmacy's token. The expected flags are simply the two columns, because the built-in switches are off and nothing has been kept. The row without a token is worth having because it shows that the visibility in the other two rows comes from the token and not from the load. The checks on registrations, the address, the countries and the absent kept copy stay as they are and now run for each row. The final token check compares both sessions with the columns, so an unreachable service must neither drop a token nor produce one.

The offline start always has both switches off, so it cannot show how a token combines with a switch. I add a separate case, `jetonParCote`, which works through `_appliquer` directly. With a doctor's token and an empty answer, the doctors' space must be visible, the pharmacies' space hidden, and `actif()` still false. That last check matters because writing the token's effect back into the switch would give the right flag for the wrong reason, and the space would then outlive the token. With the same token and `pharmacies_actif` true, both spaces are visible. The second half of the case mirrors this for the pharmacy.

I considered adding token columns to the large `appliquer` table instead. That table is about reading one answer, and its closing comment says that without a token the flags are the service's. Extra columns would touch every row for a question that only a few rows could answer. A small case of its own keeps the two subjects apart, and a failure in it points straight at the token rule.

The observers deserve a check as well. `observateursDesDrapeaux` applies `actif` twice and expects one notification for the doctors' space, but no token is involved. The interesting situation is a switch that goes off while a token keeps the space open. After the two present answers the count is 1. I then open a doctor's token and apply an empty answer: `actif` falls back to false, the flag stays true, and the count must still be 1. An implementation that passed through false before adding the token would notify twice more, which could make a menu flicker.

From there I clear the session and call `_majVisibilite`. Now neither the switch nor a token holds the space open, so the flag goes to false and the count becomes 2. Calling the recompute explicitly matters, because losing the session does not by itself change the flag, as `nonConnecteGardeLEspace` already establishes. The pharmacies' flag plays no part in this sequence.

`nonConnecteGardeLEspace` itself stops halfway through its own comment. It checks that the space survives the loss of the token, but not that the next start takes it away. Without that second half, a flag that could never go back to hidden would still satisfy the case. I run another load at the end and expect the space to be hidden. Before that load I force the empty `config.php` answer again, because I would rather not depend on whether a forced answer serves more than one request. If the service's own settings came back instead, they could turn `actif` on and hide what I want to see.

Several places now need a session opened with a bare token, so I put that into one helper, `ouvrirJetons`, taking one boolean per side. It passes a null account on purpose, as the offline case does today, because the rule concerns the token and not the profile. Signing in through the service would also work for some of these cases, but it would publish an account and need a reachable service, and neither is relevant to the rule. The helper only opens sessions. Where a case needs a token gone, it calls `effacer` itself, so the loss is visible where it happens.

All of this rests on behaviour the program already documents, so no application code has to change. Isolation between rows still has to hold: each data row must start with neither side signed in. The fixture's `nouveauCas` clears both sessions, and `_reinitialiserPourTests` puts the flags back to hidden. No existing check is loosened: the doctor's row of the offline case expects everything the single case expects now, and also that the pharmacy's session holds no token.

@@ -71,6 +71,15 @@
     }
     void connecterPharmacie() {
         (void)attendre(PharmaApi::connexion(u"pharmacie@exemple.cm"_s, u"ordonnance-40"_s));
+    }
+
+    // Opens the session of each side asked for with a bare token and no account, without the
+    // service: the visibility of the spaces depends on the token alone.
+    static void ouvrirJetons(bool medecin, bool pharmacie) {
+        if (medecin)
+            attendre(OrdSession::instance().ouvrir(u"jeton-garde"_s, nullptr));
+        if (pharmacie)
+            attendre(PharmaSession::instance().ouvrir(u"jeton-officine"_s, nullptr));
     }
 
 private Q_SLOTS:
@@ -169,6 +178,30 @@
         QCOMPARE(OrdReglages::pharmaciesVisible().valeur(), pharmacies);
     }
 
+    // A token opens the space of its own side whatever the service's switch says; the other
+    // space keeps following its switch.
+    void jetonParCote() {
+        ouvrirJetons(true, false);
+        OrdReglages::_appliquer(Json::object());
+        QVERIFY(OrdReglages::espaceVisible().valeur());
+        QVERIFY(!OrdReglages::pharmaciesVisible().valeur());
+        // The token shows the space without turning the switch itself on.
+        QVERIFY(!OrdReglages::actif());
+        OrdReglages::_appliquer(Json{{"pharmacies_actif", true}});
+        QVERIFY(OrdReglages::espaceVisible().valeur());
+        QVERIFY(OrdReglages::pharmaciesVisible().valeur());
+
+        attendre(OrdSession::instance().effacer());
+        ouvrirJetons(false, true);
+        OrdReglages::_appliquer(Json::object());
+        QVERIFY(!OrdReglages::espaceVisible().valeur());
+        QVERIFY(OrdReglages::pharmaciesVisible().valeur());
+        QVERIFY(!OrdReglages::pharmaciesActif());
+        OrdReglages::_appliquer(Json{{"actif", true}});
+        QVERIFY(OrdReglages::espaceVisible().valeur());
+        QVERIFY(OrdReglages::pharmaciesVisible().valeur());
+    }
+
     // Each application overwrites the three switches; the address and the countries stay
     // when the new answer has no usable ones. The built-in country is the council's.
     void applicationsSuccessives() {
@@ -216,25 +249,44 @@
         OrdReglages::_appliquer(Json{{"actif", true}, {"inscriptions_ouvertes", false}});
         QCOMPARE(espace.size(), 1);
         QCOMPARE(pharmacies.size(), 0);
+        // While a token is held, "actif" going off leaves the space visible and tells nobody. The
+        // flag changes at the first recompute after the session is cleared.
+        ouvrirJetons(true, false);
+        OrdReglages::_appliquer(Json::object());
+        QCOMPARE(espace.size(), 1);
+        attendre(OrdSession::instance().effacer());
+        OrdReglages::_majVisibilite();
+        QCOMPARE(espace.size(), 2);
+        QVERIFY(!OrdReglages::espaceVisible().valeur());
     }
 
     // First start, no network, nothing kept: the built-in settings, and each space offered
     // only to the side that holds a token.
+    void premierDemarrageHorsLigne_data() {
+        QTest::addColumn<bool>("medecin");
+        QTest::addColumn<bool>("pharmacie");
+        QTest::newRow("aucun jeton") << false << false;
+        QTest::newRow("jeton médecin") << true << false;
+        QTest::newRow("jeton pharmacie") << false << true;
+    }
     void premierDemarrageHorsLigne() {
-        // A token with no profile is enough: the built-in "actif" is off, so the token alone makes
-        // the doctors' space visible after the load.
-        attendre(OrdSession::instance().ouvrir(u"jeton-garde"_s, nullptr));
+        QFETCH(bool, medecin);
+        QFETCH(bool, pharmacie);
+        // A token with no profile is enough: both built-in switches are off, so after the load a
+        // space is visible through the token of its own side alone.
+        ouvrirJetons(medecin, pharmacie);
         pointerSur(BancEssai::adresseSansService());
         attendre(OrdReglages::charger());
-        QVERIFY(OrdReglages::espaceVisible().valeur());
-        QVERIFY(!OrdReglages::pharmaciesVisible().valeur());
+        QCOMPARE(OrdReglages::espaceVisible().valeur(), medecin);
+        QCOMPARE(OrdReglages::pharmaciesVisible().valeur(), pharmacie);
         QVERIFY(OrdReglages::inscriptionsOuvertes());
         QCOMPARE(OrdReglages::urlVerification(), urlIntegree);
         QCOMPARE(resumePays(), u"CM:90"_s);
         // A failed load must not store the built-in settings as if the service had sent them.
         QVERIFY(!Preferences::instance().contient(cleConfig()));
-        // The token is kept: an unreachable service is not a sign-out.
-        QVERIFY(OrdSession::instance().jeton());
+        // A token is kept: an unreachable service is not a sign-out.
+        QCOMPARE(OrdSession::instance().jeton().has_value(), medecin);
+        QCOMPARE(PharmaSession::instance().jeton().has_value(), pharmacie);
     }
 
     // Without network the copy kept from the last run applies.
@@ -343,6 +395,10 @@
         // The token is gone and "actif" is off, so the flag still holds the value set by the load:
         // losing the session does not recompute it.
         QVERIFY(OrdReglages::espaceVisible().valeur());
+        // The next load finds neither a token nor "actif", so the space goes.
+        forcer("config.php", Json::object());
+        attendre(OrdReglages::charger());
+        QVERIFY(!OrdReglages::espaceVisible().valeur());
     }
 };
 
